When a drum program names a kit that the Drums bank does not hold, the text shown for it gives only the number, as in "plays drum kit 200". That does not tell the user what to do. Kit 020 can be supplied by adding kits, but the instrument has no kit 200, so the program itself must be changed. If the Drums bank is empty, the program may be perfectly fine. Please have the text say when the number is beyond the instrument's kits, and otherwise when the Drums bank is empty. In the remaining cases the text should stay as it is, as should the set of programs reported as broken.

brokenKitText answers one yes-or-no question before it writes anything. If the program is not in drum mode, or its kit number is below the size of the Drums bank, the result is empty. Otherwise the text is "plays drum kit" and the number padded to three digits. Every number at or past the end of the bank gets the same wording, whatever the reason it is missing.

Those reasons call for different repairs. With 12 kits in the bank, a program that plays kit 20 is repaired by adding kits until position 20 exists. A program that plays kit 200 cannot reasonably be repaired that way, because ProgramFields.h gives the published range as 0-23 in kPublishedDrumKits. There the program's own number has to change. With no kits at all in the bank, any drum program is reported, and the likely cause is a document without its drum kits, not a bad program.

The text is the right place for this distinction. ToolsCommands.cpp returns the result of brokenKitText for a given item, so the words probably reach the user directly beside the program. Returning separate position lists per reason would need new declarations and new commands, which is far more than a clearer sentence deserves. programsWithBrokenKits should therefore go on returning one list with the same positions in the same order.

I want one function to judge a program's kit number, and both brokenKitText and programsWithBrokenKits to ask it. Today each writes the comparison out for itself, once as a kit number at or above the size and once as its negation. If I put the reasons only into brokenKitText, there would be a third set of comparisons that has to agree with the other two. An enum, KitLink, with a value for a sound link and one for each way of being broken lets the list test for anything but Sound, while the text picks its words from the exact value.

The order of the tests inside kitLink matters. Drum mode comes first, because in the other modes the same bytes are a multisample number. The size of the bank comes next, before the instrument's range. A document can hold more than 24 kits, since the table of banks allows a file far more drum kits than the commands do. With 40 kits in the bank, a program that plays kit 30 names a kit that is there, so it must stay unreported, as it is now. Testing against 24 first would wrongly call it broken.

Once the kit is known to be missing, the instrument's range is tested before the empty bank. Kit 200 with an empty Drums bank fits both descriptions, but only one of them leads to the right repair: filling the bank with all 24 kits would still leave kit 200 missing. Saying that the bank is empty would send the user the wrong way first. The empty-bank note is therefore kept for numbers from 0 to 23.

For the wording I append a short note in parentheses to the existing text. With 12 kits and a program that plays kit 200, the present lines give "plays drum kit 200" and the new ones give "plays drum kit 200 (the instrument has 000-023)". With no kits and a program that plays kit 5, "plays drum kit 005" becomes "plays drum kit 005 (the Drums bank is empty)". With 12 kits and kit 20, both give "plays drum kit 020", which is also the example in the header's comment, so that comment still describes the ordinary case.

The upper end of the range in the note is computed as kPublishedDrumKits - 1 and not typed as 23, so the words cannot drift from the constant the test uses. The note has its own 48-byte buffer, which is ample for the range text. The 32-byte buffer in brokenKitText still holds only the first part, whose longest form, with 32767, is 20 characters and the ending null. Its comment speaks of the longest text, so it has to say that the note is not included.

The function's early exits do not change. A program bank outside 0-3 or an item outside the bank still gives an empty string, and so does a program whose link is Sound. The note is added only after those checks, so it can never appear alone. What does change for a caller is the length of the string in the two annotated cases. Any code that compares the whole text for such a program would notice, and I still have to check whether something outside this file does so.

The tests should pin down the boundaries. With 12 kits, kit 11 gives nothing, kits 12 and 23 give the plain text, and kit 24 gives the instrument note. With an empty bank, kit 23 gives the empty-bank note and kit 24 the instrument note. With 40 kits, kit 39 gives nothing and kit 40 gives the instrument note. A program in single mode with the same bytes must give an empty string in each of these documents.

One more check ties the two functions together: for each item of a program bank, brokenKitText should be non-empty exactly when programsWithBrokenKits lists that position. Both now go through kitLink with the same bank size, so this holds by construction, but a test would protect it if either function later gains a condition of its own. The comment at the top of the file should also mention the notes, since it sums up what these functions tell about kit numbers past the end of the bank.

@@ -3,7 +3,9 @@
  * has changed the Drums bank, followKits turns the finished PositionMap into a table and looks up
  * each program's old number in it. The other functions change nothing: they scan the programs
  * against the present size of the Drums bank to find unplayed kits or kit numbers past its end.
- * Each scan tests for drum mode before it uses the kit number.
+ * Each scan tests for drum mode before it uses the kit number. The text about a number past the
+ * end also says when the instrument has no such kit, or else when the Drums bank is empty, since
+ * each of these is put right in another way.
  */
 #include "DrumKitLinks.h"
 
@@ -16,6 +18,34 @@
 #include <cstdio>
 
 namespace quorvex {
+
+namespace {
+
+/// How a program's kit number stands against the Drums bank.
+enum class KitLink {
+    Sound,          ///< not a drum program, or its kit is in the bank
+    PastBank,       ///< a kit the instrument has, past the end of a bank that holds some
+    EmptyBank,      ///< a kit the instrument has, while the bank holds none at all
+    PastInstrument, ///< past the end of the bank and of the kits the instrument has
+};
+
+/// Judges a program record against a Drums bank of `kits` kits.
+KitLink kitLink(const std::uint8_t* program, int kits)
+{
+    if (!isDrumProgram(program))
+        return KitLink::Sound;
+    const int kit = drumKit(program);
+    // The bank comes first: a file may hold more kits than the instrument has, and a program
+    // that plays one of those is not broken.
+    if (kit < kits)
+        return KitLink::Sound;
+    // Tested before the empty bank, because filling the bank would not supply this kit.
+    if (kit >= kPublishedDrumKits)
+        return KitLink::PastInstrument;
+    return kits == 0 ? KitLink::EmptyBank : KitLink::PastBank;
+}
+
+} // namespace
 
 LinkCounts followKits(CMDIDoc& doc, const PositionMap& map)
 {
@@ -80,10 +110,32 @@
     const auto kits = static_cast<int>(doc.m_drumKits.size());
     const auto& bank = doc.m_programBanks[static_cast<std::size_t>(programBank)];
     for (std::size_t p = 0; p < bank.size(); ++p)
-        if (isDrumProgram(bank[p].data()) && drumKit(bank[p].data()) >= kits)
+        if (kitLink(bank[p].data(), kits) != KitLink::Sound)
             positions.push_back(static_cast<int>(p));
     return positions;
 }
+
+namespace {
+
+/// What brokenKitText adds after the kit number; empty when the number says enough.
+std::string kitLinkNote(KitLink link)
+{
+    switch (link) {
+    case KitLink::EmptyBank:
+        return " (the Drums bank is empty)";
+    case KitLink::PastInstrument: {
+        char note[48];
+        std::snprintf(note, sizeof note, " (the instrument has 000-%03d)", kPublishedDrumKits - 1);
+        return note;
+    }
+    case KitLink::Sound:
+    case KitLink::PastBank:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string brokenKitText(const CMDIDoc& doc, int programBank, int item)
 {
@@ -93,12 +145,14 @@
     if (item < 0 || static_cast<std::size_t>(item) >= bank.size())
         return {};
     const std::uint8_t* program = bank[static_cast<std::size_t>(item)].data();
-    if (!isDrumProgram(program) || drumKit(program) < static_cast<int>(doc.m_drumKits.size()))
+    const KitLink link = kitLink(program, static_cast<int>(doc.m_drumKits.size()));
+    if (link == KitLink::Sound)
         return {};
-    // The kit number has 15 bits, so the longest text, with 32767, fits with its ending null.
+    // The kit number has 15 bits, so the longest text before the note, with 32767, fits with
+    // its ending null.
     char text[32];
     std::snprintf(text, sizeof text, "plays drum kit %03d", drumKit(program));
-    return text;
+    return text + kitLinkNote(link);
 }
 
 } // namespace quorvex
